The tests of whole-call iteration logs spell out the column positions and criterion thresholds of a log line in several places, and the copies disagree. The final check of the fifteen-iteration override test reads Krit_V and Krit_Gs one character short. It loses the last exponent digit, so a value well below its threshold can still pass. Please describe the line layout once, have every whole-call test that checks a run of iteration lines apply the same checks to length, iteration number and strain and temperature fields, and weaken no existing check. The solver stays as it is.

The iteration lines of a log have a fixed layout: six characters for the iteration number, then four fields of 13 characters that start at columns 6, 19, 32 and 45. The tests know this layout in several separate forms. ExpectUnconverged holds a local table of names, columns and thresholds. The override test has its own literal columns and thresholds for two of the criteria, and the loops over iteration lines repeat the literal 32 for the strain and temperature fields.

The copies no longer agree. ExpectUnconverged reads a criterion with substr(c.column, 13), which is the whole field. The last check of the override test reads Krit_V with substr(19, 12) and Krit_Gs with substr(6, 12). A field such as "  0.40000E-03" has 13 characters, so a width of 12 drops the final digit of the exponent.

The effect is larger than a rounding difference. With "  0.40000E-03" in the Krit_V field, the present line hands "  0.40000E-0" to std::stod and gets 0.4. That is far above 0.0005, so the expectation holds although the criterion really lies below its threshold. With all 13 characters the value is 0.0004, and the comparison with 0.0005 is false, as it should be. In the same way "0.20000E-12" is read as 0.02 today. The check therefore accepts most small nonzero values and says much less than its comment claims.

Changing 12 to 13 in two places would repair the symptom, but the duplicate description that allowed the slip would stay. I prefer to lift the table out of ExpectUnconverged and give each criterion a name, so that one small struct holds the status-line name, the column and the threshold, and answers whether a given line misses the threshold. The field width then stands in one expression. ExpectUnconverged loops over the four constants, and the override test asks the same question of Krit_V and Krit_Gs.

The loops over iteration lines are the second duplication. The override test checks 15 lines for their length, their number and the two last fields. The plug-flow test checks only the last two fields of its first 14 lines. The upsetting test checks the number and the last two fields of 81 lines, but not the length. These are three partial versions of one idea, so a single helper that takes the log lines, a count and the expected text of the strain and temperature fields can serve all of them.

For the helper I take the strictest form of each check. It keeps the literal length of 58, and it builds the expected number from spaces and std::to_string, as the override test does. The upsetting test instead derives its expected number from plovar::IterLogLine, which is the same library function that presumably writes the log. An expectation built from that function would follow any mistake in it, so the independent form is the better one to share.

The number needs some care at its edges. Iterations 1 to 9 take five leading spaces and iterations 10 to 99 take four, so line 7 must begin with "     7" and line 81 with "    81". The largest count used is 81, so two digits are enough. The existing expression 5 - (it >= 10) gives the same padding, and a plain conditional is easier to read.

The expected strain and temperature text stays a parameter, because it differs between the two kinds of call. In the override test both fields read "  0.00000E+00", since no strain or thermal update runs there. In the full-step tests both read "  0.10000E+01" until the first update. I keep these as literal strings and do not format them from numbers, so the tests still state the exact characters they expect. The text for two criteria at 1 is used by two tests, and one of them also needs it for the opposite expectation on line 15, so it deserves a name.

The expectation that line 15 of the plug-flow log differs from that text must remain. It is what shows that the updates really start in iteration 15 and that the criteria do not simply stay at 1. It uses the same accessor for the last two fields as the helper, and its failure message still prints the line. The count passed to the helper there stays 14, so the two expectations do not overlap.

Indexing remains safe. The helper reads lines 1 to count, and each test asserts the size of the log beforehand: 18 lines for 15 iterations, at least 17 for 14 iterations, and 84 for 81 iterations. Those assertions stay in the tests, since a fatal assertion inside a helper would return only from the helper. The helper itself uses nonfatal expectations, so one bad line does not hide the others.

The repaired override check should hold with the solver as it stands. The same test already expects the status line to report an unconverged stop with the flow unsettled, and it expects the strain and temperature fields of line 15 to be zero. Whatever criterion is missed must then be Krit_Gs or Krit_V, and ExpectUnconverged already reads those two at full width. The corrected expectation agrees with what the neighbouring one demands.

The extra checks on the full-step logs are also safe to expect. The header of the log library documents every iteration line as 58 characters, with the number as I5 after a blank, whichever kind of call writes it. The plug-flow test gains the length and number checks, and the upsetting test gains the length check. No expectation is removed from any test. The note about the missing strain or thermal update moves from a failure message into a comment beside the call.

@@ -61,6 +61,41 @@
   return lines;
 }
 
+// A criterion in the log: its name as the status line writes it, the first column of its
+// 13-character field in an iteration line, and its threshold.
+struct Criterion {
+  const char* name;
+  std::size_t column;
+  double threshold;
+
+  bool MissedIn(const std::string& line) const {
+    return std::stod(line.substr(column, 13)) >= threshold;
+  }
+};
+
+constexpr Criterion kKritGs{"Krit_Gs ", 6, 0.001};
+constexpr Criterion kKritV{"Krit_V ", 19, 0.0005};
+constexpr Criterion kKritDef{"Krit_Def ", 32, 0.001};
+constexpr Criterion kKritT{"Krit_t ", 45, 0.001};
+
+// The strain and temperature fields of an iteration line, its last two.
+std::string UpdateFields(const std::string& line) { return line.substr(kKritDef.column); }
+
+// Those fields while both criteria stand at 1.
+constexpr const char* kUpdatesAtOne = "  0.10000E+01  0.10000E+01";
+
+// Lines 1 to count (at most 99) of a log are iteration lines: 58 characters, the number
+// right-justified in the first six, and updates as the strain and temperature fields.
+void ExpectIterations(const std::vector<std::string>& lines, int count,
+                      const std::string& updates) {
+  for (int it = 1; it <= count; ++it) {
+    const std::string& line = lines[std::size_t(it)];
+    EXPECT_EQ(line.size(), 58u) << line;
+    EXPECT_EQ(line.substr(0, 6), std::string(it < 10 ? 5 : 4, ' ') + std::to_string(it));
+    EXPECT_EQ(UpdateFields(line), updates) << line;
+  }
+}
+
 // The unconverged status line of a call stopped after iteration iter, whose last log line is
 // last: the old prefix, the flow verdict, and exactly the criteria of the last line at or above
 // their thresholds named as missed.
@@ -71,15 +106,8 @@
                              " with a criterion at or above its threshold; " + flow +
                              "; missed: ";
   EXPECT_EQ(status.rfind(prefix, 0), 0u) << status;
-  const struct {
-    const char* name;
-    std::size_t column;
-    double threshold;
-  } criteria[] = {{"Krit_Gs ", 6, 0.001}, {"Krit_V ", 19, 0.0005}, {"Krit_Def ", 32, 0.001},
-                  {"Krit_t ", 45, 0.001}};
-  for (const auto& c : criteria) {
-    const bool above = std::stod(last.substr(c.column, 13)) >= c.threshold;
-    EXPECT_EQ(status.find(c.name) != std::string::npos, above) << c.name << status;
+  for (const Criterion& c : {kKritGs, kKritV, kKritDef, kKritT}) {
+    EXPECT_EQ(status.find(c.name) != std::string::npos, c.MissedIn(last)) << c.name << status;
   }
 }
 
@@ -92,12 +120,8 @@
   const std::vector<std::string> lines = Lines(ReadText(dir.path() / "solver_1.log"));
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines.front(), plovar::IterLogHeader());
-  for (int it = 1; it <= 15; ++it) {
-    const std::string& line = lines[std::size_t(it)];
-    EXPECT_EQ(line.size(), 58u) << line;
-    EXPECT_EQ(line.substr(0, 6), std::string(5 - (it >= 10), ' ').append(std::to_string(it)));
-    EXPECT_EQ(line.substr(32), "  0.00000E+00  0.00000E+00") << "no strain or thermal update";
-  }
+  // No strain or thermal update runs: both criteria stay at 0.
+  ExpectIterations(lines, 15, "  0.00000E+00  0.00000E+00");
   // The status line a host looks for, then the closing line.
   // The flow criteria are missed, each with its value, the flow reported unsettled.
   ExpectUnconverged(lines[16], 15, "flow unsettled", lines[15]);
@@ -107,9 +131,7 @@
             "PLOVARGRN returned 0\nPLOVARGRN" + lines[16] + "\n");
 #endif
   // The last line shows a criterion at or above its threshold.
-  const double kritV = std::stod(lines[15].substr(19, 12));
-  const double kritGs = std::stod(lines[15].substr(6, 12));
-  EXPECT_TRUE(kritV >= 0.0005 || kritGs >= 0.001) << lines[15];
+  EXPECT_TRUE(kKritV.MissedIn(lines[15]) || kKritGs.MissedIn(lines[15])) << lines[15];
 }
 
 TEST(IterLog, FullStepKeepsStrainAndTemperatureCriteriaAtOneBeforeIteration15) {
@@ -122,10 +144,8 @@
   const std::vector<std::string> lines = Lines(ReadText(dir.path() / "solver_20.log"));
   ASSERT_GE(lines.size(), 17u);
   EXPECT_EQ(lines.front(), plovar::IterLogHeader());
-  for (std::size_t it = 1; it <= 14; ++it) {
-    EXPECT_EQ(lines[it].substr(32), "  0.10000E+01  0.10000E+01") << lines[it];
-  }
-  EXPECT_NE(lines[15].substr(32), "  0.10000E+01  0.10000E+01") << lines[15];
+  ExpectIterations(lines, 14, kUpdatesAtOne);
+  EXPECT_NE(UpdateFields(lines[15]), kUpdatesAtOne) << lines[15];
   EXPECT_EQ(lines.back(), plovar::IterLogClosing());
 }
 
@@ -143,11 +163,7 @@
   Solve(m.c, false, dir, -1);
   const std::vector<std::string> lines = Lines(ReadText(dir.path() / "solver.log"));
   ASSERT_EQ(lines.size(), 84u);
-  for (std::size_t it = 1; it <= 81; ++it) {
-    EXPECT_EQ(lines[it].substr(0, 6),
-              plovar::IterLogLine(std::int32_t(it), 0, 0, 0, 0).substr(0, 6));
-    EXPECT_EQ(lines[it].substr(32), "  0.10000E+01  0.10000E+01") << lines[it];
-  }
+  ExpectIterations(lines, 81, kUpdatesAtOne);
   // The node at rest keeps the velocity criterion jumping; the strain and thermal criteria
   // never ran and stay at 1.
   ExpectUnconverged(lines[82], 81, "flow unsettled", lines[81]);
